The stress test for windows made active only on request always stops after 60 turns and 10000 requests. Its own comment says that a plain build seldom shows the race in a run, so anyone hunting for it has to change the source or rerun the test by hand. Let the environment variable `NATIVE_WINDOW_ACTIVATION_TIMES`, a whole number from 1 to 1000, multiply both amounts. Without it the amounts stay as they are; any other value should fail the test, unless it is skipped for want of a display. The test's report should also say how far both sides got.

The test's main loop runs while `windows < 60 || sent.load() < 10000`. The two numbers are literals, so the amount of work is fixed when the test is built. That suits an everyday run, but a race depends on timing, and the comment above the test admits that the plain build seldom shows this one. The useful thing to do with such a test is to let it run much longer now and then, and today that means changing the source.

The loop counts turns and requests rather than time, and the comment beside it gives the reason: both sides get as far however busy the machine is. A longer run should keep that property, so I rule out a duration in seconds. One factor applied to both amounts keeps their ratio and leaves a single thing to set. Two separate variables would allow odd combinations where one side's amount is reached long before the other's, for no clear gain.

An environment variable fits because the test already reads its surroundings through `std::getenv`, starting with `DISPLAY`. A command-line flag would need a say in how the test program starts, which probably lives elsewhere. Google Test's own repeat option does start the whole test again, but each repetition begins with fresh windows and a fresh sender thread, so it is no substitute for one long overlap between the two sides.

A small function, `timesAsLong`, reads the variable. It returns 1 when the variable is unset, so the limits come out as 60 and 10000, exactly as now. With the value `10` the loop goes on until there are at least 600 turns and at least 100000 requests; under the present condition the same setting changes nothing, and the loop may stop at 60 and 10000.

Bad values need a decision. Falling back to 1 would be the worst answer: somebody who mistypes the factor would believe in a long clean run that never took place. So `timesAsLong` returns 0 for anything that is not a whole number from 1 to 1000, and the test asserts that the factor is above 0, with a message naming the variable. For `5x`, `std::strtol` stops at the `x`, the end check sees a remaining character, and the result is 0. An empty value gives 0 too, because no digit is consumed. A number too large for `long` is clamped by `std::strtol` to a value far above 1000, so it needs no separate check.

The upper bound keeps the arithmetic simple. At 1000 the limits are 60000 turns and 10000000 requests, both well within `int`, which is the type of `windows` and of the atomic `sent`. The assertion comes right after the check for a display and before anything else is set up. A machine without a display therefore skips or fails as it does today, whatever the variable says, and a failing assertion cannot return from the test while the sender thread is still running.

The loop ends only when both amounts are reached, so one side usually overshoots. For a long run it is worth knowing by how much, since a sender that got through few requests per turn overlapped less with the windows' changes. Once `sender.join()` has returned, `sent` no longer changes, so that is the right moment to store the factor, the turns and the requests with `RecordProperty`. They go into Google Test's report and do not affect whether the test passes.

The test itself is the natural place to confirm this. With the variable unset, the recorded factor should be 1, with at least 60 turns and 10000 requests; with `2`, at least 120 and 20000; with `0` or `abc`, the test should fail before the loop starts. I add no check on the recorded numbers, because the loop condition already guarantees them. It still has to be checked whether the test runner sets a time limit, since a large factor could exceed it.

@@ -14,6 +14,24 @@
 
 #include "editor/NativeWindow.h"
 
+namespace
+{
+// How many times the usual turns and requests the test below goes through: 1,
+// or what NATIVE_WINDOW_ACTIVATION_TIMES says, for looking longer for a race
+// that the usual run may miss. 0 for a value that is not a whole number from 1
+// to 1000: the test fails on it, rather than run short unnoticed.
+int timesAsLong()
+{
+    const char* const text = std::getenv ("NATIVE_WINDOW_ACTIVATION_TIMES");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && value >= 1 && value <= 1000 ? static_cast<int> (value) : 0;
+}
+} // namespace
+
 // The windows made active only on request are judged by a hook in Xlib that
 // runs on whichever thread sends an event on JUCE's connection, while the
 // thread of the dialogs' windows adds and removes them. Both at once, for a
@@ -21,7 +39,8 @@
 // destroyed, over and over, while another thread sends activation requests
 // that the hook judges. Nothing may be freed under the other side (with the
 // lists unguarded, the sanitized build stopped on it in most runs; the plain
-// one seldom shows it).
+// one seldom shows it: NATIVE_WINDOW_ACTIVATION_TIMES=100, say, has the test
+// go on for a hundred times the turns and requests).
 TEST (NativeWindowActivation, TheHookAndTheDialogsThreadChangeTheWindowsTogether)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -29,6 +48,11 @@
         ASSERT_EQ (std::getenv ("CI"), nullptr) << "no display";
         GTEST_SKIP() << "no display";
     }
+    const int factor = timesAsLong();
+    ASSERT_GT (factor, 0) << "NATIVE_WINDOW_ACTIVATION_TIMES is not a whole number from 1 to 1000";
+    const int turnsWanted = 60 * factor;
+    const int requestsWanted = 10000 * factor;
+
     const juce::ScopedJuceInitialiser_GUI gui;
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
@@ -78,7 +102,7 @@
     // A count of turns and of requests, not a time: both sides get as far
     // however busy the machine is.
     int windows = 0;
-    while (windows < 60 || sent.load() < 10000)
+    while (windows < turnsWanted || sent.load() < requestsWanted)
     {
         std::vector<std::unique_ptr<juce::Component>> passing;
         for (int i = 0; i < 4; ++i)
@@ -94,6 +118,11 @@
     staying.clear();
     stop = true;
     sender.join();
+    // How far both sides got, for the test's report: the one that reaches its
+    // count first goes on until the other has too.
+    RecordProperty ("factor", factor);
+    RecordProperty ("turns", windows);
+    RecordProperty ("requests", sent.load());
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x.xSync (display, False);
